Secrets can be altered on their way through the system keychain without anyone being told. When a stored entry holds bytes that are not valid UTF-8, reading it succeeds and returns text with substitute characters in it. Saving a value that contains an unpaired UTF-16 surrogate also succeeds, but what is kept differs from what was given. Both cases should fail with a StoreFailure whose Portuguese text tells the user what is wrong. A refused save must leave any existing entry untouched. Well-formed text, missing entries and the keychain's own errors must behave as they do today.

The read path looks at `job->error()` and, when that is `QKeychain::NoError`, returns `job->textData()`. The write path passes `value` to `setTextData` and then checks only the job's error. Both therefore assume that a job without an error carried the text faithfully. That assumption is wrong, because `QKeychain` moves text as UTF-8 bytes, and Qt's conversions between `QString` and UTF-8 do not fail on malformed input. They put a substitute character in its place and carry on, so the job has no error to report.

Take an entry whose bytes are 0x61, 0xE9, 0x62, which is "aéb" in Latin-1. 0xE9 opens a three-byte UTF-8 sequence, and 0x62 cannot continue it. Today the read returns "a", U+FFFD, "b" as if that were the secret. On the write side, a `QString` holding "ab" followed by a lone 0xD83D is converted with a substitute for the surrogate, and the write reports success. The user would then probably meet a rejected credential much later, with nothing pointing at the keychain.

For reading, the check has to be made on the raw bytes, which `binaryData()` gives. Searching the decoded text for U+FFFD would be simpler, but that character is legal in a secret and would cause false failures. Encoding the decoded text again and comparing it with the bytes is also unreliable, since Qt drops a leading byte order mark when it decodes. `QStringDecoder` counts the actual decoding errors, so it answers exactly the question I have.

Two details of the decoder matter. By default it is stateful, and it holds back an incomplete sequence at the end while it waits for more input. An entry made of 0x61, 0xC3 would then pass as valid, so I use the `Stateless` flag, which counts the unfinished sequence as an error. The other detail is that `decode` returns a lazy result, and the work happens only when that result becomes a `QString`. The helper therefore has to build the string before it asks `hasError()`, although it has no other use for it.

Once the bytes pass, the read still returns `job->textData()` and not the helper's own string. That way every valid entry, including an empty one, gives exactly the value it gives now. The check comes after the job's error has been examined, so a missing entry is still `std::nullopt`, and a keychain refusal still raises the failure built from `QKeychain`'s own words.

For writing, `QString::isValidUtf16()` is enough, because an unpaired surrogate is the only thing in a `QString` that UTF-8 cannot represent. I check it before the job is created. With the lone 0xD83D example, the new code throws without contacting the keychain, so whatever is already kept under that key stays as it is. A proper surrogate pair, such as an emoji, passes and is written as before. Repairing the value instead would only be another way of storing something the user did not give.

Both new failures should read like the existing one for a job that has an error string, which begins with "Falha no cofre de senhas do sistema: ". I move that opening into a small function, `failureBecause`, which `failureOf` also uses, so its text stays the same for a job that has an error string. The damaged entry ends in "o valor guardado foi danificado" and the refused value in "o valor tem caracteres malformados". Both are `StoreFailure`, the type that already comes out of these coroutines, so a screen that catches `vek::Failure` needs no new handling.

Callers do notice two differences: a read that used to return spoiled text now throws, and so does a write of a value with an unpaired surrogate, which used to report success. `WorkspaceStore` takes a `SecureSecretStore`, and it still has to be checked how it behaves when one entry fails to load while the others are fine. I think an explicit failure is right in any case, since the spoiled text could otherwise be saved back over the entry. Writing a well-formed value over a damaged entry is not blocked, because the write path never reads the old one. Deleting carries no text, so it probably needs nothing.

Tests should pin down both directions. An entry planted with the bytes 0x61, 0xE9, 0x62 must make the read throw, and so must one that ends in the middle of a sequence. Planting them probably needs a binary write job, since `setTextData` cannot produce such bytes. For writing, a first value should be saved, then a value with a lone surrogate refused, and the first value read back intact. Round trips of accented text, an emoji, a literal U+FFFD and an empty string would guard against refusing too much.

@@ -1,6 +1,8 @@
 #include "app/storage/secure_secret_store.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QStringConverter>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -15,6 +17,16 @@
 };
 
 template <typename JobType> using OwnedJob = std::unique_ptr<JobType, DeleteLater>;
+
+// Whether an entry's bytes are valid UTF-8 from the first to the last. Stateless, so that a
+// sequence cut short at the end is an error too, and is not held back for bytes that never come.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() is lazy: the errors are counted only while its result becomes a QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 
 // A job we own (no auto-delete), never allowed to fall back to a plain-text store.
 template <typename JobType> OwnedJob<JobType> makeJob(const QString &service, const QString &key)
@@ -35,13 +47,33 @@
     co_await finished;
 }
 
+StoreFailure failureBecause(const QString &reason)
+{
+    return StoreFailure(QStringLiteral("Falha no cofre de senhas do sistema: ") + reason);
+}
+
+// QtKeychain reports no error for text that does not survive the conversion from or to UTF-8: it
+// goes on with substitute characters. The two failures below are for those cases.
+
+// The entry was read, but its bytes are not text.
+StoreFailure damagedEntry()
+{
+    return failureBecause(QStringLiteral("o valor guardado foi danificado"));
+}
+
+// The value has an unpaired surrogate, so the entry would not hold what was given.
+StoreFailure malformedValue()
+{
+    return failureBecause(QStringLiteral("o valor tem caracteres malformados"));
+}
+
 StoreFailure failureOf(const QKeychain::Job &job)
 {
     // QtKeychain's own words are technical and in English ("Could not connect: ..."): they go
     // after a sentence the user can read.
     const QString text = job.errorString().trimmed();
     if (!text.isEmpty())
-        return StoreFailure(QStringLiteral("Falha no cofre de senhas do sistema: ") + text);
+        return failureBecause(text);
     return StoreFailure(
         QStringLiteral("Falha no cofre de senhas do sistema (erro %1)").arg(int(job.error())));
 }
@@ -59,11 +91,17 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         throw failureOf(*job);
+    // textData() would hide bytes that do not decode behind substitute characters.
+    if (!isUtf8(job->binaryData()))
+        throw damagedEntry();
     co_return job->textData();
 }
 
 QCoro::Task<> SecureSecretStore::write(QString key, QString value) const
 {
+    // Refused before there is a job, so an entry already kept under the key stays as it is.
+    if (!value.isValidUtf16())
+        throw malformedValue();
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
